The tests for the desktop stand-ins barely touch the platform's dialogs. They check that text entry exists only on desktop, but not number entry, which answers have been given ahead, or what a question replies. Nothing checks a run with a player, where a dialog must stay on screen until it is answered.

Please cover these: answers given ahead for questions and for text or number entry, number entry on each system, the types of the dialog replies, and dialogs that wait for the player and close one at a time. The game asks before it quits, so a wrong answer here matters.

The dialog interface has more in it than these tests use. In `run_every_service` the only thing kept from `s.dialogs` is whether `enter_text` has a value, and that becomes `out.text_entry`. The `Dialogs` class also declares `enter_number`, `pending`, `answer_pending`, `push_answer_yes_no` and `push_text_answer`, and the game relies on what they promise.

The cause is simple: the per-system run treats dialogs as one yes-or-no fact, while a dialog is a small conversation. It opens, it may wait, it gets an answer, and a reply with a type and sometimes a value follows. A single `has_value()` cannot express that, so a stand-in that mixes up answers or closes dialogs by itself can pass.

Number entry is the smallest gap. Take a run for `Os::android`: `enter_text` comes back empty, so `out.text_entry` is false and the row matches. If `enter_number` wrongly returned its default there, the present lines would not notice, because they never call it. With the new check, `has_value()` would be true against an `out.text_entry` of false, and the test would fail at that line.

I considered a separate member of `Outcome` for number entry. It would give every row of the table one more boolean in a list that is already hard to read by position, and it would always equal the one for text entry. The interface describes both entries together as desktop only, so comparing the two inside `run_every_service` states the real rule and leaves the table as it is.

The same function is the natural place to ask a question on every system, online and offline, since dialogs should not depend on either. I give a yes ahead, ask, and read the reply after the existing `clock.run(o.advert_frames + 1)`. With the default options that is 31 frames, and a question with nothing before it should be answered after the reply delay of 3, so no more waiting is needed.

In the timing test the arrivals are checked by request for the first two entries. The message and the question follow them, as the third and fourth of the five, because the message closes in frame 7 and the question is answered in frame 10, before the video ends in frame 11. Checking `arrivals()[2]` and `arrivals()[3]` for `"message_closed"` and `"answer"` pins the type strings, which tell a handler what happened. These checks stand after the `ASSERT_EQ` on the size, so the indexes are safe.

Answers given ahead need a test of their own, because order is what matters. I push true and then false, and ask two questions with a message between them. The first question must report 1 and the second 0. Using both values means that the test does not lean on what a question answers without a script: whichever that default is, a stand-in that ignored the pushed answers would fail one of the two checks.

The message in the middle is there on purpose. It has no yes or no of its own, so it must not use up the answer meant for the next question. If it did, the second question would fall back to its default, which could by chance also be 0. The order of arrival is therefore checked as well, which shows that the three dialogs really followed one another. With a message length of 6 frames and the default reply delay of 3, I expect the replies at about frames 3, 9 and 12, so 20 frames are enough. I check only the order, because exact timing already has its own test.

Text and number entry share one list of prepared texts. I push "Forest" and "12", read a text and then a number, and expect "Forest" and 12. Then I read both again with nothing left and expect the defaults "Cave" and 5. I use `value_or` with values that no correct answer gives, so an empty optional shows up as a plain mismatch instead of undefined behaviour or an exception. The calls block and return directly, so the queue must also have nothing waiting afterwards.

On the phones the entries must stay empty even when a text has been prepared. That is a different path from the one in `run_every_service`, where no text is pushed, and a stand-in that looked at the prepared texts before the system would get it wrong. A loop over `Os::android` and `Os::ios` with `os_name` in the message is enough. I do not test a prepared text that is not a number, because the interface does not say what should happen then.

Dialogs that wait for the player need `headless` set to false, and a fixture keeps that in one place. I set `message_frames` to 5 and run 20 frames after opening a message and a question. In an attended run nothing may arrive in that time and the message must still be on screen. The short length matters: if the stand-in closed messages by itself as in a headless run, the reply would already be there by frame 5 and the check would catch it.

Then the message is answered with false and the question with true. The message ignores the value, so if its false leaked into the question, the question would report 0 instead of 1. After each answer I run 10 frames before looking again, since the interface promises a reply but not its exact delay in an attended run. At the end nothing is pending, and `answer_pending` returns false, as it does before any dialog is opened. A second test answers two questions with no and then yes, so that an answer must go to the question that is open.

Comparing what is on screen needs three fields: request, kind and text. `DialogState` has no equality operator, and I do not want to change its header for a test. A small function that turns an optional state into words solves both problems: one `EXPECT_EQ` covers the three fields, and a failure prints a readable sentence instead of raw bytes for the enum. It takes a `std::optional`, so the file should include `<optional>` itself. A missing dialog has its own wording and cannot be confused with a real one.

Production code stays as it is, and the existing expectations keep their values. The assumptions that remain are that an attended stand-in opens the first dialog without needing anything from a renderer, and that the next one is open within 10 frames of an answer. Both follow from the description of `pending` as the oldest open dialog, and the new tests would show at once if either were wrong.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 #include "frame_clock.hpp"
 #include "platform/storage/data_dir.hpp"
@@ -41,6 +42,23 @@
     // Binary, so that bytes compare as they are on disk; a missing file reads as an empty string.
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::string kind_in_words(DialogKind kind) {
+    switch (kind) {
+        case DialogKind::message: return "message";
+        case DialogKind::yes_no: return "question";
+        case DialogKind::text_entry: return "text entry";
+        case DialogKind::number_entry: return "number entry";
+    }
+    return "unknown kind";
+}
+
+// A dialog in words, so that one EXPECT_EQ checks its request, kind and text and a failure prints
+// all three.
+std::string in_words(const std::optional<DialogState>& d) {
+    if (!d) return "no dialog";
+    return kind_in_words(d->kind) + " of request " + std::to_string(d->request) + ": " + d->text;
 }
 
 // --- how each stand-in answers on each system ---
@@ -79,6 +97,10 @@
     // The text comes straight back as an optional, without a reply; on the systems without text
     // entry it is empty.
     out.text_entry = s.dialogs->enter_text("Enter a new level", "").has_value();
+    EXPECT_EQ(s.dialogs->enter_number("Enter a new level", 1).has_value(), out.text_entry)
+        << "a system has both text and number entry, or neither";
+    s.dialogs->push_answer_yes_no(true);
+    int question = s.dialogs->ask_yes_no("Do you want to quit the game?");
     s.share->begin();
     s.share->attach_text("hello");
     out.share_started = s.share->launch();
@@ -87,6 +109,8 @@
     out.purchase_status = clock.text(buy, "status");
     out.advert_shown = clock.number(video, "shown") == 1;
     out.login_status = clock.text(login, "status");
+    // No member of the outcome: questions work alike on every system, with and without a network.
+    EXPECT_EQ(clock.number(question, "yes"), 1);
     return out;
 }
 
@@ -202,6 +226,9 @@
     // Both are due in frame 4, and the purchase was asked for first.
     EXPECT_EQ(clock.arrivals()[0].reply.request, buy);
     EXPECT_EQ(clock.arrivals()[1].reply.request, login);
+    // Then the two dialogs, each with the type that tells the game what happened.
+    EXPECT_EQ(clock.arrivals()[2].reply.type, "message_closed");
+    EXPECT_EQ(clock.arrivals()[3].reply.type, "answer");
 }
 
 // --- the Android store ---
@@ -601,6 +628,101 @@
     EXPECT_FALSE(nowhere.share->launch()) << "without a data folder there is nowhere to share to";
 }
 
+// --- dialogs ---
+
+TEST(DesktopDialogs, QuestionsTakeTheAnswersGivenAheadInOrder) {
+    auto o = options_for(Os::android);
+    o.message_frames = 6;
+    auto s = make_desktop_services(o);
+    FrameClock clock(*s.queue);
+    // A yes and a no, so that a question which ignored them would fail one of the checks below,
+    // whatever it answers by default.
+    s.dialogs->push_answer_yes_no(true);
+    s.dialogs->push_answer_yes_no(false);
+    int first = s.dialogs->ask_yes_no("Do you want to quit the game?");
+    // A message has no yes or no, so it must leave the second answer to the second question.
+    int message = s.dialogs->show_message("Store is not available.");
+    int second = s.dialogs->ask_yes_no("Do you want to quit the game?");
+    clock.run(20);
+    EXPECT_EQ(clock.number(first, "yes"), 1);
+    EXPECT_EQ(clock.number(second, "yes"), 0);
+    EXPECT_LT(clock.arrived(first, "dialog"), clock.arrived(message, "dialog"));
+    EXPECT_LT(clock.arrived(message, "dialog"), clock.arrived(second, "dialog"));
+}
+
+TEST(DesktopDialogs, EntryTakesTheTextsGivenAheadAndThenTheDefault) {
+    auto s = make_desktop_services(options_for(Os::desktop));
+    // Text and number entry draw on the same texts, in the order given.
+    s.dialogs->push_text_answer("Forest");
+    s.dialogs->push_text_answer("12");
+    EXPECT_EQ(s.dialogs->enter_text("Enter a name", "Cave").value_or("<none>"), "Forest");
+    EXPECT_EQ(s.dialogs->enter_number("Enter a new level", 5).value_or(-1), 12);
+    EXPECT_EQ(s.dialogs->enter_text("Enter a name", "Cave").value_or("<none>"), "Cave");
+    EXPECT_EQ(s.dialogs->enter_number("Enter a new level", 5).value_or(-1), 5);
+    EXPECT_EQ(s.queue->waiting(), 0u) << "an entry answers in the call, not with a reply";
+}
+
+TEST(DesktopDialogs, PhonesHaveNoEntryEvenWithATextGivenAhead) {
+    for (Os os : {Os::android, Os::ios}) {
+        auto s = make_desktop_services(options_for(os));
+        s.dialogs->push_text_answer("12");
+        EXPECT_FALSE(s.dialogs->enter_text("Enter a name", "Cave")) << os_name(os);
+        EXPECT_FALSE(s.dialogs->enter_number("Enter a new level", 5)) << os_name(os);
+    }
+}
+
+// With a player present a dialog stays open until it is answered.
+class DialogsOnScreen : public ::testing::Test {
+protected:
+    DialogsOnScreen() : s(make_desktop_services(attended())), clock(*s.queue) {}
+    static DesktopOptions attended() {
+        auto o = options_for(Os::android);
+        o.headless = false;
+        // Short, so that a message which closed by itself would do so within the frames run below.
+        o.message_frames = 5;
+        return o;
+    }
+    Services s;
+    FrameClock clock;
+};
+
+TEST_F(DialogsOnScreen, WaitForThePlayerAndCloseOneAtATime) {
+    EXPECT_EQ(in_words(s.dialogs->pending()), "no dialog");
+    EXPECT_FALSE(s.dialogs->answer_pending(true)) << "nothing to answer yet";
+    int message = s.dialogs->show_message("Store is not available.");
+    int question = s.dialogs->ask_yes_no("Do you want to quit the game?");
+    clock.run(20);
+    EXPECT_TRUE(clock.arrivals().empty()) << "a dialog closed without the player";
+    EXPECT_EQ(in_words(s.dialogs->pending()),
+              in_words(DialogState{message, DialogKind::message, "Store is not available."}));
+
+    // The message ignores this no; the question after it must not take it over.
+    ASSERT_TRUE(s.dialogs->answer_pending(false));
+    clock.run(10);
+    EXPECT_NE(clock.reply_to(message, "dialog"), nullptr);
+    EXPECT_EQ(clock.reply_to(question, "dialog"), nullptr);
+    EXPECT_EQ(in_words(s.dialogs->pending()),
+              in_words(DialogState{question, DialogKind::yes_no, "Do you want to quit the game?"}));
+
+    ASSERT_TRUE(s.dialogs->answer_pending(true));
+    clock.run(10);
+    EXPECT_EQ(clock.number(question, "yes"), 1);
+    EXPECT_EQ(in_words(s.dialogs->pending()), "no dialog");
+    EXPECT_FALSE(s.dialogs->answer_pending(true));
+}
+
+TEST_F(DialogsOnScreen, AnAnswerGoesToTheQuestionThatIsOpen) {
+    int first = s.dialogs->ask_yes_no("Do you want to quit the game?");
+    int second = s.dialogs->ask_yes_no("Do you want to start again?");
+    ASSERT_TRUE(s.dialogs->answer_pending(false));
+    clock.run(10);
+    EXPECT_EQ(clock.number(first, "yes"), 0);
+    EXPECT_EQ(clock.reply_to(second, "dialog"), nullptr);
+    ASSERT_TRUE(s.dialogs->answer_pending(true));
+    clock.run(10);
+    EXPECT_EQ(clock.number(second, "yes"), 1);
+}
+
 // --- haptics ---
 
 TEST(DesktopHaptics, EveryEffectIsLoggedWithItsFrame) {
